CVoiceTalkSession::QueuePacket only works when a caller passes exactly one encoded frame. A block that holds several frames, or part of one, is accepted with 0 but puts the packet heads in the wrong places for everything sent after it. Applications often hold coded audio in blocks of other sizes, so please let them queue it as a continuous stream: each whole frame goes out as one correct packet, and an incomplete frame waits for the next call. Return values, error codes, the size limit per call and the single-frame case must stay the same.

QueuePacket wraps whatever it is given as one packet. It builds a head plus the data in m_packet, pushes length + 4 bytes into the ring and raises m_posts once. The ring keeps no lengths, and the comment on PushPacket states the condition this depends on: packet borders hold only while each packet has the m_coding->packet bytes that the sender takes at a time. Nothing in QueuePacket enforces that condition.

Take a G.711 talk, where a frame is 160 bytes and a packet is 164. A caller queues 320 bytes, which is two perfectly good frames. Today that puts 324 bytes into the ring with one post. The sender takes 164 bytes, which happen to be a correct packet, and 160 bytes of audio without a head stay behind. On the next call the sender begins with those 160 bytes, followed by the new head, and sends that as a packet. From then on the heads are out of place.

The backlog grows as well, because each such call adds 324 bytes and its single post removes 164. Even if the sender always keeps up, 160 bytes stay behind per call. In a 1600-byte ring with one byte kept free, the ninth call finds 1280 bytes used and 319 free, so it no longer fits and starts writing over queued audio.

Short blocks fail in a different way. If a caller queues 200 bytes and then 120, the ring receives 204 and 124 bytes, together exactly two packets' worth. The first packet is correct, but the second consists of 40 bytes of audio, then a head, then 120 bytes of audio. The byte count is right and the content is wrong, and both calls return 0, so the caller learns nothing.

One answer would be to refuse any length other than one frame. That is honest, but it turns calls that return 0 today into failures, and it leaves each application to write the same cutting code. The session already knows the frame size from m_coding, so it is the better place to do the cutting. Storing a length with each packet in the ring would not help either: the borders would be right, but the packets would still have the wrong size for the link.

Splitting only exact multiples of a frame would be smaller, but it would leave the 200 and 120 case as it is. Treating the input as a stream covers both with one rule: bytes fill the current frame, a full frame becomes a packet, and the remainder waits. This needs state between calls, and the class already has suitable members. m_packet and m_packetLength are guarded by m_queueLock, and m_packet is far larger than a frame. I let them hold the frame being gathered and its byte count, and build the finished packet in a local buffer.

A small helper, GatherFrame, does the copying. It moves as many bytes as the frame still lacks or the block still has, whichever is less, advances the block, and says whether the frame is whole. QueuePacket loops on it. An empty block moves nothing and ends the loop at once, so a call with length 0 returns 0 and no longer puts a bare head into the ring.

With the new code, the 320-byte block gives two packets of 164 bytes and two posts, so the sender takes both and nothing is left over. The 200-byte block gives one packet and leaves 40 bytes in m_packet. The 120 bytes that follow complete the second frame, which then goes out with its head in front. A block of exactly 160 bytes gives one packet and one post, as it does now.

The post has to be raised per frame rather than per call, otherwise the extra packets would sit in the ring. One notify_one after the lock is released is still enough, because there is one sender thread and it waits only while m_posts is zero. When a call completes no frame there is nothing to wake it for, so I skip the notification.

The time before the sender runs needs care. Today PushPacket drops the packet while m_senderRunning is false, yet m_posts still rises. If I kept the check there, early audio could leave part of a frame in m_packet, and the first real packet would begin with stale bytes. I therefore test the flag in QueuePacket before gathering anything. This also protects the read of m_coding, which a talk that is still starting may not have set. The comment in Start that describes early blocks raising m_posts has to change with it.

A full ring keeps its current rule: a packet that finds no room goes over the newest queued bytes. Now that all packets have the same size, those bytes are exactly one packet, so the borders survive an overflow. Several frames from one call behave there as if they had been queued one after another. A post can still outnumber the packets after such an overwrite, which is why the sender keeps its check on PopPacket.

I hold m_queueLock across the whole block. Callers on different threads that pass whole frames cannot split each other's frames, since each of them leaves m_packet empty. Two threads that both pass partial frames would share one stream, but their data already ends up mixed in the ring today. Captured audio arrives one whole frame at a time, so capture alone leaves nothing waiting. Whether the engine lets an application queue its own audio in a talk that also captures still has to be checked, but whole frames are safe there too.

The bound on one call stays as it is: 1020 bytes pass, and 1021 give NET_VIG_PARAMETER_ERROR. It no longer describes a single packet, so its comment has to say that it limits a block. The engine passes the application's buffer and length straight through and returns the result, so it needs no change. At a stop, an unfinished frame is not sent, which matches how packets still in the ring are treated.

Tests should compare the bytes that reach the link. For G.711 I would queue 320 bytes once, and 200 then 120 bytes, and expect the same two packets each time, every one with its head first. A 40-byte block alone should send nothing until 120 more bytes arrive. The same checks with 80-byte frames cover the other codings. Blocks of 0 and 1020 bytes should still return 0, a block of 1021 bytes should still fail, and a partial block queued before the start should leave no trace in the first packet.

@@ -1,10 +1,12 @@
 /*
  * Carries one voice talk over a command link, with a ring of packets between the producers of
  * audio and one sender thread. Captured PCM is encoded, shown to the application's callback and
- * queued. Blocks from the link are cut into frames, decoded and played, or go to the callback
- * alone. Init comes before Start, and ResumeDeliveries after it, since the link starts with its
- * deliveries held back. The ring, m_posts and m_exit are shared under m_queueLock, and m_linkOk
- * tells the sender whether it must report a lost link.
+ * queued. Coded audio that the application queues itself is taken as one stream, whatever the size
+ * of its blocks, and cut into frames that go out one per packet. Blocks from the link are cut into
+ * frames, decoded and played, or go to the callback alone. Init comes before Start, and
+ * ResumeDeliveries after it, since the link starts with its deliveries held back. The ring, the
+ * frame being gathered, m_posts and m_exit are shared under m_queueLock, and m_linkOk tells the
+ * sender whether it must report a lost link.
  */
 #include "module/voice/VoiceTalkSession.h"
 
@@ -27,6 +29,21 @@
 constexpr int32_t kTalkLinkCounter = 9;
 // The module's own counter: while it is nonzero a logout closes the login's talks.
 constexpr int32_t kTalkModuleId = 8;
+
+// Moves bytes from the front of a block into the frame being gathered, until the frame has its
+// `size` bytes or the block is used up, and advances the block past them. True when the frame is
+// whole: the caller then takes it and sets *gathered back to 0 before the next call.
+// Example with 160-byte frames: after 40 gathered bytes, a block of 200 gives 120 bytes and true,
+// then the other 80 and false.
+bool GatherFrame(const uint8_t **block, uint32_t *length, uint8_t *frame, uint32_t *gathered, uint32_t size) {
+    const uint32_t missing = size - *gathered;
+    const uint32_t taken = *length < missing ? *length : missing;
+    memcpy(frame + *gathered, *block, taken);
+    *block += taken;
+    *length -= taken;
+    *gathered += taken;
+    return *gathered == size;
+}
 
 }  // namespace
 
@@ -95,9 +112,10 @@
         SDK_DEBUG("Voicetalk [%d] Open audio failed!", m_slot);
         return -1;  // the engine's stop closes what was opened
     }
-    // Raised before the thread exists, because PushPacket drops packets while it is false. Capture
-    // may already be running: a block queued earlier raises m_posts but leaves no bytes, and the
-    // sender then just waits again.
+    // Raised before the thread exists, because QueuePacket drops audio while it is false. Capture
+    // may already be running: a block that comes earlier is dropped whole, so it leaves neither a
+    // post nor the beginning of a frame. m_coding is set by now, and QueuePacket reads it only
+    // after it has seen this flag.
     m_senderRunning.store(true);
     try {
         m_sender = std::thread([this] { VoiceTalkSendThread(); });
@@ -205,31 +223,44 @@
 
 // ---- sending ----------------------------------------------------------------------
 
+// Takes coded audio as one stream. A block may hold part of a frame, one frame or several, and a
+// frame may run from one block into the next. Each whole frame becomes a packet with its own head
+// and its own post. The rest waits in m_packet, m_packetLength bytes long, for the next call.
 int32_t CVoiceTalkSession::QueuePacket(const uint8_t *data, uint32_t length) {
-    // The packet is 4 bytes longer than its data: with the 1024-byte buffer, 1020 bytes pass and
-    // 1021 fail.
+    // The bound is on the block of one call, whatever the frame size: with the 1024-byte buffer,
+    // 1020 bytes pass and 1021 fail.
     if (!data || length + 4 > kPacketBufferSize) {
         SetSdkLastError(NET_VIG_PARAMETER_ERROR);
         return -1;
     }
+    bool queued = false;
     {
-        // m_packet is shared by all callers, so building it needs the lock as much as the ring
-        // does. m_posts rises even when PushPacket drops or overwrites a packet, so it can exceed
-        // the packets queued; PopPacket then returns false.
+        // m_packet is shared by all callers, so gathering needs the lock as much as the ring does.
+        // Held for the whole block, it also keeps callers that pass whole frames from splitting
+        // each other's.
         std::lock_guard<std::mutex> guard(m_queueLock);
-        BuildVoicePacket(data, length, m_packet);
-        m_packetLength = length + 4;
-        PushPacket(m_packet, m_packetLength);
-        ++m_posts;
-    }
-    m_queueCond.notify_one();
+        // Nobody sends: the block is dropped before any of it is gathered, and before m_coding is
+        // read, which a talk that is still starting may not have set.
+        if (!m_senderRunning.load()) return 0;
+        uint8_t packet[kPacketBufferSize];
+        while (GatherFrame(&data, &length, m_packet, &m_packetLength, m_coding->frame)) {
+            BuildVoicePacket(m_packet, m_packetLength, packet);
+            m_packetLength = 0;
+            PushPacket(packet, m_coding->packet);
+            // Rises even when PushPacket overwrites a packet, so it can exceed the packets queued;
+            // PopPacket then returns false.
+            ++m_posts;
+            queued = true;
+        }
+    }
+    if (queued) m_queueCond.notify_one();
     return 0;
 }
 
-// Call with m_queueLock held. The ring stores no lengths, so packet borders hold as long as each
-// packet has the m_coding->packet bytes that the sender takes at a time.
+// Call with m_queueLock held. The ring stores no lengths: packet borders hold because QueuePacket
+// pushes only packets of the m_coding->packet bytes that the sender takes at a time.
 void CVoiceTalkSession::PushPacket(const uint8_t *packet, uint32_t n) {
-    if (!m_senderRunning.load() || n >= kQueueSize) return;  // nobody sends: dropped
+    if (n >= kQueueSize) return;  // would not fit an empty ring either
     // Adding kQueueSize keeps the unsigned difference from wrapping: m_write 100 and m_read 1500
     // give 200 used bytes.
     const uint32_t used = (m_write + kQueueSize - m_read) % kQueueSize;
@@ -238,7 +269,8 @@
     // Example from an empty ring at 0 with 164-byte packets: nine take 1476 bytes, the tenth finds
     // 123 free and goes to 1312, over the ninth, while m_write stays at 1476.
     const bool room = n <= kQueueSize - 1 - used;
-    // No room: the packet replaces the newest queued bytes.
+    // No room: the packet replaces the newest queued bytes. All packets of a talk have one size, so
+    // these are exactly the newest packet, and the borders stay where they were.
     if (!room) at = (m_write + kQueueSize - n) % kQueueSize;
     // A packet may run over the end of the ring: 164 bytes at 1500 are copied as 100 there and 64
     // at the start.
@@ -268,12 +300,12 @@
             std::unique_lock<std::mutex> lock(m_queueLock);
             m_queueCond.wait(lock, [this] { return m_exit || m_posts > 0; });
             // Tested before the posts are used, so a stop does not wait for the ring to drain;
-            // packets still queued are not sent.
+            // packets still queued are not sent, and neither is a frame still being gathered.
             if (m_exit) break;
             --m_posts;
             taken = PopPacket(packet, size);
         }
-        if (!taken) continue;
+        if (!taken) continue;  // a post left over from a packet that was overwritten
         COMMAND_SEND_BUF send = {packet, size};
         if (SendCommandContentWithoutRecv(m_link.Id(), &send, 0) != 0) {
             if (!m_stopping.load()) {
@@ -461,6 +493,8 @@
     } else if (VoiceDataCallBack callBack = m_v30CallBack.load()) {
         if (!Deliver(callBack, m_v30User.load(), pcm, length, 0)) return;
     }
+    // The coded block is one whole frame, so capture alone never leaves part of a frame waiting in
+    // m_packet.
     QueuePacket(m_frameOut, coded);
 }
 
